The text format tests mostly check ordinary input, so a regression at the edges of Wide, WideNumber or FormatMask could go unnoticed. Please cover these cases: control characters including DEL and NUL, undecodable bytes before or between other text, the remaining voiced and semi-voiced kana, marks that follow an already joined or separated kana, and the lowest and highest 64-bit numbers. For masks, cover empty values with literals, "!" and "@" as plain text, and overlong values with enclosing literals, no positions or multi-byte characters. List rows depend on these results. The functions themselves should keep behaving as they do.

The declared contract of these functions is wider than what the tests hold them to. Wide promises that control characters and undecodable bytes pass through unchanged and that a voiced or semi-voiced mark joins the kana before it. FormatMask promises that literals are copied and that a value longer than its mask loses nothing. The present checks touch each promise with one or more friendly inputs, and the inputs where an implementation usually slips are absent. I want to close that gap with expectations that follow directly from the contract.

The undecodable byte is a good example. The present check is Wide("1\xFF"), which gives "１\xFF". The bad byte is the last one, so code that copies the rest of the text raw as soon as decoding fails would still satisfy it. With "x\xFFz" the expected result is "ｘ\xFFｚ", and that same faulty code would return "ｘ\xFFz". Putting the byte first, as in "\xFFz", checks the same thing without any converted text before it.

Two other malformed shapes deserve a check, because 0xFF can never start a UTF-8 sequence and is therefore the easiest error to detect. A lone continuation byte 0x80 is one of them. The other is a three-byte character cut off after two bytes, "\xE3\x82", where a careless decoder reads past the end or drops the tail. Both must come out as they went in, after a converted "１". I leave out a truncated lead byte followed by ordinary text, since how many bytes a decoder skips there is a finer question than this contract answers.

For control characters, DEL matters most because of its position. The ASCII range with full-width forms ends at 7E, so 7F is the first value past it, and an off-by-one in the upper bound would turn it into a bracket character. Checking "~\x7F" puts both sides of that bound into one string. NUL is the other risk: Wide takes a std::string_view, so a NUL inside the text is data, but a conversion through a C string would cut the text there. The expected string is built with an explicit length of 7, which is two three-byte characters and the NUL.

The voiced mark checks currently join ｶ, ｷ, ﾄ, ﾊ, ﾋ, ﾎ and ｳ. The remaining kana of those rows probably depend on a table or on an offset into the full-width block, and either can be wrong for a single entry. ﾂﾞ is the most likely victim, because the small ッ sits between チ and ツ and breaks the regular spacing. I therefore complete the rows, so that "ﾀﾞﾁﾞﾂﾞﾃﾞ" must give "ダヂヅデ". The semi-voiced ﾌﾟ, ﾍﾟ and ﾎﾟ are included for the same reason.

Marks that do not join need the opposite treatment. The present case "ｶﾞﾞ" gives "ガ゛" and shows that a second identical mark stays separate. It says nothing about two different marks, where an implementation could look at ﾊ again and let the later mark win. "ﾊﾟﾞ" must give "パ゛" and "ﾊﾞﾟ" must give "バ゜". I also include ｳﾟ, since ｳ takes one mark but not the other, and ｯ and ﾝ, which take neither.

There is also the question of what "following" means. A mark belongs to the kana directly before it, so a space, a newline or an undecodable byte between them must keep them apart. An implementation that remembers the last kana and forgets to clear it on pass-through text would move the mark backwards across a line break. I avoid a half-width mark after a full-width kana, and also ﾜﾞ and ｦﾞ, because the contract does not state clearly enough what those should produce, and a test should not settle that by guessing.

WideNumber is checked with 0, 1200 and -35. It takes an int64_t, and the classic trap for that type is the lowest value, whose negation does not fit. Code that negates first and then extracts digits would have undefined behaviour there, while -35 would look fine. I pin both ends of the range through std::numeric_limits, which needs the limits header. I also include cstdint, because the test now names int64_t itself.

For FormatMask, an empty value combined with a literal is the first gap I care about. "@@:@@" with an empty value must give two spaces, the colon and two spaces, in both fill directions, so that a column separator survives an empty cell. An empty value with "-" leaves only the literal, and with an empty mask or a lone "!" the result is empty. These are small inputs, but they are the ones where a loop may stop as soon as the value runs out.

The next group concerns the two special mask characters. "!" selects left fill only at the start of the mask, so "@!@" with "a" must give " !a", and "!@!@" must give "a! ". In the value, both "!" and "@" are ordinary text. This matters if filling is ever done by substituting into the mask in place, since an "@" that came from the value could then be mistaken for an open position. Formatting "!@" with "!@@-@" must give "!@- ", which exercises both characters at once.

Overlong values are already checked with "@@-@@", where "123456" gives "1234-56", but that mask begins and ends with a position. The result therefore cannot distinguish excess placed in front of the whole mask from excess placed at its first position. With "(@@)" and "1234" the two readings differ: the contract requires "12(34)", while the wrong reading gives "(1234)". The left-fill form must give "(12)34". A mask made only of literals takes the same rule to its limit, so "ab" with "--" gives "ab--", and with "!--" it gives "--ab".

Finally, I want the excess rule checked with multi-byte text, because a split at a byte count would cut a character in half. "人間戦士" with "@-@" must give "人間戦-士", and with "!@-@" it must give "人-間戦士". I do not pin how many positions an undecodable byte takes in a mask, because the contract only speaks of characters there. I put new cases next to the related ones and open a separate test where the subject is new, so a failure names the rule that broke. The existing expectations stay as they are, and the functions under test need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/TextFormat.h"
@@ -25,6 +27,22 @@
     EXPECT_EQ(Wide("1\xFF"), "１\xFF");
 }
 
+TEST(Wide, ControlCharactersAreUnchanged) {
+    EXPECT_EQ(Wide("\t1\t"), "\t１\t");
+    // DEL comes right after the last ASCII character with a full-width form.
+    EXPECT_EQ(Wide("~\x7F"), "～\x7F");
+    // A NUL is part of the text and does not end it.
+    EXPECT_EQ(Wide(std::string("x\0z", 3)), std::string("ｘ\0ｚ", 7));
+}
+
+TEST(Wide, UndecodableBytesDoNotStopTheConversion) {
+    EXPECT_EQ(Wide("\xFFz"), "\xFFｚ");
+    EXPECT_EQ(Wide("x\xFFz"), "ｘ\xFFｚ");
+    // A lone continuation byte, and a character cut off after two of its three bytes.
+    EXPECT_EQ(Wide("1\x80"), "１\x80");
+    EXPECT_EQ(Wide("1\xE3\x82"), "１\xE3\x82");
+}
+
 TEST(Wide, HalfWidthKatakana) {
     EXPECT_EQ(Wide("ｱｲｳｴｵﾝｰｯｧ"), "アイウエオンーッァ");
     EXPECT_EQ(Wide("｡｢｣､･ｦ"), "。「」、・ヲ");
@@ -34,6 +52,12 @@
     EXPECT_EQ(Wide("ｶﾞｷﾞﾄﾞ"), "ガギド");
     EXPECT_EQ(Wide("ﾊﾟﾋﾟﾎﾞ"), "パピボ");
     EXPECT_EQ(Wide("ｳﾞｧｲｽ"), "ヴァイス");
+    EXPECT_EQ(Wide("ｸﾞｹﾞｺﾞ"), "グゲゴ");
+    EXPECT_EQ(Wide("ｻﾞｼﾞｽﾞｾﾞｿﾞ"), "ザジズゼゾ");
+    // The small ッ lies between チ and ツ, so this row is not evenly spaced.
+    EXPECT_EQ(Wide("ﾀﾞﾁﾞﾂﾞﾃﾞ"), "ダヂヅデ");
+    EXPECT_EQ(Wide("ﾊﾞﾋﾞﾌﾞﾍﾞ"), "バビブベ");
+    EXPECT_EQ(Wide("ﾌﾟﾍﾟﾎﾟ"), "プペポ");
 }
 
 TEST(Wide, MarksThatCannotJoinStayMarks) {
@@ -42,12 +66,26 @@
     EXPECT_EQ(Wide("ﾞ"), "゛");
     EXPECT_EQ(Wide("1ﾟ"), "１゜");
     EXPECT_EQ(Wide("ｶﾞﾞ"), "ガ゛");  // one mark per kana
+    EXPECT_EQ(Wide("ﾊﾟﾞ"), "パ゛");
+    EXPECT_EQ(Wide("ﾊﾞﾟ"), "バ゜");
+    EXPECT_EQ(Wide("ｳﾟ"), "ウ゜");
+    EXPECT_EQ(Wide("ｯﾞ"), "ッ゛");
+    EXPECT_EQ(Wide("ﾝﾞ"), "ン゛");
+    // A mark joins only the kana directly before it.
+    EXPECT_EQ(Wide("ｶ ﾞ"), "カ　゛");
+    EXPECT_EQ(Wide("ｶ\nﾞ"), "カ\n゛");
+    EXPECT_EQ(Wide("ｶ\xFFﾞ"), "カ\xFF゛");
 }
 
 TEST(Wide, Numbers) {
     EXPECT_EQ(WideNumber(0), "０");
     EXPECT_EQ(WideNumber(1200), "１２００");
     EXPECT_EQ(WideNumber(-35), "－３５");
+    EXPECT_EQ(WideNumber(std::numeric_limits<int64_t>::max()),
+              "９２２３３７２０３６８５４７７５８０７");
+    // The lowest value cannot be negated within its own type.
+    EXPECT_EQ(WideNumber(std::numeric_limits<int64_t>::min()),
+              "－９２２３３７２０３６８５４７７５８０８");
 }
 
 TEST(FormatMask, RightFillPadsOnTheLeft) {
@@ -76,6 +114,25 @@
     EXPECT_EQ(FormatMask("x", "!@：@"), "x： ");
 }
 
+TEST(FormatMask, EmptyValueKeepsTheLiterals) {
+    EXPECT_EQ(FormatMask("", "@@:@@"), "  :  ");
+    EXPECT_EQ(FormatMask("", "!@@:@@"), "  :  ");
+    EXPECT_EQ(FormatMask("", "-"), "-");
+    EXPECT_EQ(FormatMask("", ""), "");
+    EXPECT_EQ(FormatMask("", "!"), "");
+}
+
+TEST(FormatMask, ExclamationMarkAfterTheStartIsALiteral) {
+    EXPECT_EQ(FormatMask("a", "@!@"), " !a");
+    EXPECT_EQ(FormatMask("a", "!@!@"), "a! ");
+}
+
+TEST(FormatMask, MaskCharactersInTheValueAreText) {
+    EXPECT_EQ(FormatMask("@", "@@@"), "  @");
+    EXPECT_EQ(FormatMask("!a", "@@@"), " !a");
+    EXPECT_EQ(FormatMask("!@", "!@@-@"), "!@- ");
+}
+
 TEST(FormatMask, LongerValuesLoseNothing) {
     EXPECT_EQ(FormatMask("123456", "@@@"), "123456");
     EXPECT_EQ(FormatMask("123456", "!@@@"), "123456");
@@ -88,6 +145,15 @@
               "56");
     EXPECT_EQ(FormatMask("abc", ""), "abc");
     EXPECT_EQ(FormatMask("abc", "!"), "abc");
+    // The excess stays outside literals that enclose the positions.
+    EXPECT_EQ(FormatMask("1234", "(@@)"), "12(34)");
+    EXPECT_EQ(FormatMask("1234", "!(@@)"), "(12)34");
+    // Without positions the whole value is excess.
+    EXPECT_EQ(FormatMask("ab", "--"), "ab--");
+    EXPECT_EQ(FormatMask("ab", "!--"), "--ab");
+    // The split falls between characters, not inside one.
+    EXPECT_EQ(FormatMask("人間戦士", "@-@"), "人間戦-士");
+    EXPECT_EQ(FormatMask("人間戦士", "!@-@"), "人-間戦士");
 }
 
 TEST(FormatMask, RosterRow) {
